The account editor's tests leave several of its rules unchecked. Nothing looks up another account by name directly, nothing tests which notes are refused, and the type text is checked for one combination of its two arguments. The picture of an only row is checked for Revenue alone. The rename test looks at a few cells, so a rename that also rewrote a description or a memo would pass. Please cover these rules, including a rename that matches no row and one that changes only letter case, so that a regression in them shows up. Every existing check must stay.

The comment at the top of the test class names three subjects: taken names, carrying a rename into the transactions, and the numbers read from amount cells. The `AccountEdit` namespace promises more than that. It also declares `otherAccountNamed`, `notesProblem`, `typeText` and `rowPicture`. The first two have no check of their own here, and the last two have only a few. I want the tests to follow what the header says about each of these functions.

The lookup comes first. `otherAccountNamed` returns a row index, or -1 when no other account has the name. The tests reach it, at best, through `nameProblem`, whose result only says refused or accepted. A lookup that returned the wrong row would therefore go unnoticed as long as it returned some row. The base account is the interesting value, because `accounts` puts Bank at row 0. A correct answer of 0 must not be confused with a missing match.

I therefore compare exact rows. `BANK` gives 0 and `rENT` gives 1 when no own row is passed, since the header declares -1 as the default. With own row 1, `Rent` gives -1 because the only match is the account being edited, while `SALES` gives 2. `Ren` gives -1 because only whole names count. `Expense` also gives -1, because it stands in the type cell and the header says the name in cell 1 is compared.

One more lookup case needs a list that `accounts` does not provide: two rows that share a name. Because `nameProblem` takes an argument that skips the duplicate test, such a list is possible. I add `RENT` as row 3. With own row 1 the lookup must then give 3, and with own row 3 it must give 1. This catches an implementation that finds the first match and gives up when that match is the own row.

The rename test has a different weakness. Its rows contain the old name only in the account cell, and its checks read the account cells, two check states, one total and one date. Suppose `renameInTransactions` replaced the old name wherever it stood in a row. With the present rows the result would be the same, since no description or memo reads Rent, and every check would pass. The header, however, says that nothing else of the row changes.

To expose that, the rows need a transaction whose account is something else but whose other cells hold the old name. I add a Food row with `Rent` as its description and `rent` as its memo. After renaming Rent to Housing, the correct function leaves that row exactly as it was and still returns 3. A function that replaced the text in any cell would turn the description into Housing, and comparing the whole row would fail.

Comparing whole rows is better than adding a few more single-cell checks. I take a copy of all cells before the rename, set the account cell of the first three rows to Housing in that copy, and compare every row with it afterwards. The expectation then states the rule directly: three account cells differ and every other cell is equal. The comparison goes row by row because `QCOMPARE` handles a `QStringList` well and can then report which element differs. I keep the existing single-cell checks, since they name the important results plainly.

Two further rename cases need the same transactions, so the rows move from the test body into a helper beside `accounts`. Repeating six long rows in three tests would make it easy for the copies to drift apart. The helper's comment states which rows carry the old name, because the tests rely on those positions. The first five rows keep their order and their content, so the checks on rows 0 to 4 mean what they mean today.

The first new case is a rename that matches nothing. On an empty list the result must be 0. On the filled list, `Ren` must also give 0, because it is only the beginning of Rent and Rental. `Never` must give 0 as well, because it occurs only in the `Repeat` cell. Afterwards every row must equal its earlier copy. Checking both the count and the rows matters, since a function could report 0 and still have written something.

The second new case is a rename that changes only the letter case, from Rent to RENT. The three matching rows hold Rent, rent and RENT, and all of them must read RENT afterwards, while Rental keeps its name. An early return for names that are equal without regard to case would break exactly this. I deliberately do not check the returned count here. Row 2 already holds the new text, and the phrase "rows rewritten" in the header does not settle whether such a row counts.

Notes have a simple rule: they must be stored as typed, and the result is empty text when they can be used. A data table in the style of the amount table suits this. Empty notes, ordinary words and a single byte character are accepted. Text containing `@#@` is refused, and so are two byte characters that would read back joined. I also use `Rent` as notes, because the rule against taken names does not apply to notes and the call does not even receive the account list.

I compare only whether the returned text is empty, not its wording. The header defines when a problem is reported but gives no message, and the neighbouring tables treat any text as a refusal in the same way. Multi-line notes are left out, because the header does not say how a line end is stored and I prefer not to turn a guess into an expectation.

The last test checks `typeText(true, true)` and nothing else of that function. Both calls with the base-account look must give Initial Balance, whatever the second argument is, and the other two must give Revenue and Expense. Today a `typeText` that always returned Initial Balance would pass. With all four combinations checked it fails at `typeText(false, true)`, which must give Revenue. These checks get a test of their own, since the present test's name speaks only of the picture.

For the picture, the present check for an only row uses Revenue. The header says the base account's picture is used when the new row is the only one, so `rowPicture(1, u"Expense")` must also give `CWIcon242`. A function that looked at the type first would return `accountMinus9` there and pass today's checks. I also use a larger count with `EXPENSE`, which must give `accountMinus9`, so that the type rule is not tied to a count of 2. Finally, the output of `typeText` goes into `rowPicture`, because the two must agree on the words for the types.

@@ -1,5 +1,6 @@
-// The account editor's window-free rules: taken names, carrying a rename
-// into the transactions, and the numbers read from amount cells.
+// The account editor's window-free rules: finding another account by name,
+// taken names, carrying a rename into the transactions, the numbers read
+// from amount cells, notes, and a new row's type text and picture.
 #include "ledger/accountedit.h"
 #include "ledger/cells.h"
 #include "platform/listmodel.h"
@@ -16,6 +17,32 @@
     a.addRowCells({"999", "Bank", "Initial Balance", "100.00", "", "", ""});
     a.addRowCells({"999", "Rent", "Expense", "0.00", "", "", ""});
     a.addRowCells({"999", "Sales", "Revenue", "0.00", "", "", ""});
+}
+
+// Fills a transactions list: rows 0 to 2 hold Rent in three letter cases, row 3 a longer name
+// that starts with it, row 4 a tax row, and row 5 another account whose description and memo
+// read like the old name.
+void transactions(ListModel& t)
+{
+    t.addRowCells({"", "Rent", "1/2/2024", "a", "", "-5.00", "0.00", "-5.00", "", "", "true", "Never"});
+    t.addRowCells({"", "rent", "1/3/2024", "b", "", "-6.00", "0.00", "-6.00", "", "", "false", "Never"});
+    t.addRowCells({"", "RENT", "1/4/2024", "c", "", "-7.00", "0.00", "-7.00", "", "", "false", "Never"});
+    t.addRowCells({"", "Rental", "1/5/2024", "d", "", "-8.00", "0.00", "-8.00", "", "", "false", "Never"});
+    t.addRowCells({"1000", "GST", "1/5/2024", "e", "", "", "", "1.00", "", "", "", ""});
+    t.addRowCells({"", "Food", "1/6/2024", "Rent", "", "-9.00", "0.00", "-9.00", "", "rent", "false", "Never"});
+}
+
+// Every cell of every row, to compare a list before and after a change.
+QList<QStringList> allRows(const ListModel& m)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << m.cell(r, c);
+        rows << cells;
+    }
+    return rows;
 }
 } // namespace
 
@@ -54,6 +81,23 @@
         QCOMPARE(!AccountEdit::nameProblem(a, name, ownRow).isEmpty(), refused);
     }
 
+    void lookupGivesTheRowOfAnotherAccountWithThatName()
+    {
+        ListModel a(Acc::kColumns);
+        accounts(a);
+        QCOMPARE(AccountEdit::otherAccountNamed(a, u"BANK"), 0);
+        QCOMPARE(AccountEdit::otherAccountNamed(a, u"rENT"), 1);
+        QCOMPARE(AccountEdit::otherAccountNamed(a, u"Rent", 1), -1);
+        QCOMPARE(AccountEdit::otherAccountNamed(a, u"SALES", 1), 2);
+        // Only a whole name counts, and only the name cell: Expense is Rent's type.
+        QCOMPARE(AccountEdit::otherAccountNamed(a, u"Ren"), -1);
+        QCOMPARE(AccountEdit::otherAccountNamed(a, u"Expense"), -1);
+        // With two rows of one name, each finds the other, whichever stands first.
+        a.addRowCells({"999", "RENT", "Expense", "0.00", "", "", ""});
+        QCOMPARE(AccountEdit::otherAccountNamed(a, u"Rent", 1), 3);
+        QCOMPARE(AccountEdit::otherAccountNamed(a, u"Rent", 3), 1);
+    }
+
     void duplicateTestCanBeSkippedButNeverTheSeparatorTest()
     {
         ListModel a(Acc::kColumns);
@@ -67,11 +111,10 @@
     void renameReachesEveryCaseOfTheOldNameAndNothingElse()
     {
         ListModel t(Trans::kColumns);
-        t.addRowCells({"", "Rent", "1/2/2024", "a", "", "-5.00", "0.00", "-5.00", "", "", "true", "Never"});
-        t.addRowCells({"", "rent", "1/3/2024", "b", "", "-6.00", "0.00", "-6.00", "", "", "false", "Never"});
-        t.addRowCells({"", "RENT", "1/4/2024", "c", "", "-7.00", "0.00", "-7.00", "", "", "false", "Never"});
-        t.addRowCells({"", "Rental", "1/5/2024", "d", "", "-8.00", "0.00", "-8.00", "", "", "false", "Never"});
-        t.addRowCells({"1000", "GST", "1/5/2024", "e", "", "", "", "1.00", "", "", "", ""});
+        transactions(t);
+        QList<QStringList> expected = allRows(t);
+        for (int r = 0; r < 3; ++r)
+            expected[r][Trans::Account] = QStringLiteral("Housing");
         // Row 0 is checked and row 1 left clear, so the test can see that a rename keeps each
         // row's check state.
         t.setCellCheck(0, true);
@@ -87,6 +130,36 @@
         QVERIFY(!t.cellCheck(1));
         QCOMPARE(t.cell(0, Trans::Total), QStringLiteral("-5.00"));
         QCOMPARE(t.cell(2, Trans::Date), QStringLiteral("1/4/2024"));
+        // Apart from those three account cells every cell is as before, also the description and
+        // memo of row 5, which read like the old name.
+        const QList<QStringList> after = allRows(t);
+        QCOMPARE(after.size(), expected.size());
+        for (int r = 0; r < t.rowCount(); ++r)
+            QCOMPARE(after.at(r), expected.at(r));
+    }
+
+    void renameOfANameNoRowHasChangesNothing()
+    {
+        ListModel t(Trans::kColumns);
+        QCOMPARE(AccountEdit::renameInTransactions(t, "Rent", "Housing"), 0);
+        transactions(t);
+        const QList<QStringList> before = allRows(t);
+        // Ren only starts two of the names, and Never stands only in the Repeat cells.
+        QCOMPARE(AccountEdit::renameInTransactions(t, "Ren", "Housing"), 0);
+        QCOMPARE(AccountEdit::renameInTransactions(t, "Never", "Housing"), 0);
+        QCOMPARE(t.rowCount(), int(before.size()));
+        for (int r = 0; r < t.rowCount(); ++r)
+            QCOMPARE(allRows(t).at(r), before.at(r));
+    }
+
+    void renameThatChangesOnlyTheCaseReachesEveryCase()
+    {
+        ListModel t(Trans::kColumns);
+        transactions(t);
+        AccountEdit::renameInTransactions(t, "Rent", "RENT");
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(t.cell(r, Trans::Account), QStringLiteral("RENT"));
+        QCOMPARE(t.cell(3, Trans::Account), QStringLiteral("Rental"));
     }
 
     void wholeNumberDropsTheFractionAndKeepsTheSign_data()
@@ -108,6 +181,25 @@
         QFETCH(QString, cell);
         QFETCH(int, whole);
         QCOMPARE(AccountEdit::wholeNumber(cell), whole);
+    }
+
+    void notesMustBeStorableAsTyped_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("refused");
+        // Notes follow the storage rule of names but not the rule against taken names.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("words") << "Paid on the first" << false;
+        QTest::newRow("an account's name") << "Rent" << false;
+        QTest::newRow("byte character alone") << QStringLiteral("Caf\uf7e9") << false;
+        QTest::newRow("separator") << "a@#@b" << true;
+        QTest::newRow("byte characters that would read back joined") << QStringLiteral("Caf\uf7c3\uf7a9") << true;
+    }
+    void notesMustBeStorableAsTyped()
+    {
+        QFETCH(QString, notes);
+        QFETCH(bool, refused);
+        QCOMPARE(!AccountEdit::notesProblem(notes).isEmpty(), refused);
     }
 
     void openingAmountMustBeEmptyOrAPlainNumber_data()
@@ -141,7 +233,21 @@
         QCOMPARE(AccountEdit::rowPicture(1, u"Revenue"), QStringLiteral("CWIcon242"));
         QCOMPARE(AccountEdit::rowPicture(2, u"revenue"), QStringLiteral("accountPlus9"));
         QCOMPARE(AccountEdit::rowPicture(2, u"Expense"), QStringLiteral("accountMinus9"));
+        // An only row gets the base account's picture whatever its type, and a longer list
+        // still goes by the type.
+        QCOMPARE(AccountEdit::rowPicture(1, u"Expense"), QStringLiteral("CWIcon242"));
+        QCOMPARE(AccountEdit::rowPicture(40, u"EXPENSE"), QStringLiteral("accountMinus9"));
+    }
+
+    void typeTextPutsTheBaseAccountLookFirst()
+    {
         QCOMPARE(AccountEdit::typeText(true, true), QStringLiteral("Initial Balance"));
+        QCOMPARE(AccountEdit::typeText(true, false), QStringLiteral("Initial Balance"));
+        QCOMPARE(AccountEdit::typeText(false, true), QStringLiteral("Revenue"));
+        QCOMPARE(AccountEdit::typeText(false, false), QStringLiteral("Expense"));
+        // The texts are the ones rowPicture tells apart.
+        QCOMPARE(AccountEdit::rowPicture(2, AccountEdit::typeText(false, true)), QStringLiteral("accountPlus9"));
+        QCOMPARE(AccountEdit::rowPicture(2, AccountEdit::typeText(false, false)), QStringLiteral("accountMinus9"));
     }
 };
 
